Check what a minigame visit leaves in the preference store. The test that walks the rooms enters each of their minigames from its badge and returns with the back key, but never looks at the books. A visit counted twice, or stored under another minigame's name, would pass there. For each minigame on that walk, a visit should be shown to count once, to store its own play time and to leave the room's other minigames untouched. Also cover a return visit after a different minigame, and a back key pressed just as the scene opens.

The room walk loops over `ids`, taps the badge of each minigame through `h.Enter`, plays for 0.6 seconds, checks `Minigame::Instance()->ID()` and waits until the room is active again. That covers the journey in and out. It says nothing about the lasting result of the journey, which is the set of values that the preference store keeps for the visit.

Those values are easy to get wrong without any visible symptom. `RoomManager` builds its keys from a prefix and a scene name, for instance `MinigameEnterPrefix`, which is "Minigame/Entered/", and `MinigameTimePrefix`, which is "Minigame/Time/". If one minigame's time went under a neighbour's name, the scene would still open, the ID would still match and the room would still come back.

Take a concrete case. Suppose minigame A is visited for 0.6 seconds, and its entry is counted under B by mistake. With the present loop body, the scene of A becomes active, the ID is A's and the room returns, so the iteration passes. With the ledger comparison, A's `entered` goes from 0 to 0 where 1 is expected, and B's goes from 0 to 1 where 0 is expected. Both checks fail, and each is traced with the minigame's name.

The walk is the right place for this, because it already goes to each minigame of a room once and knows the full set of IDs. The extra cost is a few reads from memory before and after each visit. A separate test for the books alone would have to repeat all those zooms, which take far longer than the checks.

I want the comparison to be between two readings and not against absolute numbers. `House` asks for a fresh data folder, but `QFPlayerPrefs` is static, and its header says that `Init` reads the stamps only once. The store is probably empty for each new house, yet the walk has no reason to depend on that. If FeedBunno has 2 entries before a visit, the check asks for 3 afterwards; if it has none, the check asks for 1.

So I introduce a `VisitLedger`, which reads "MinigamesPlayed" once and then the played flag, the entry count and the seconds of each minigame in a set. `ExpectOneVisitBooked` takes two such ledgers, the visited name and the expected play time. It loops over the whole set, because looking only at the visited minigame would miss a visit that is booked twice under two names.

The time needs a tolerance. The stopwatch also runs during the few frames around the play time, such as those in which the back key goes down and up. At 60 frames a second five frames are about 0.08 seconds, so 0.3 leaves room for them. It is still tight enough for the walk: a play time of 0.6 seconds that was never stored gives a difference of 0, which is outside the range from 0.3 to 0.9.

For the minigames that are not visited, there is no such excuse, so their flag and count are compared exactly and their seconds with `EXPECT_FLOAT_EQ`. Nothing should write to those keys during the visit, and the value read back should be the value read before.

The second reading is taken after the wait of 2.1 seconds that already follows the return to the room. By then the transition is over, so a value stored late in the exit is included. It also means that the next iteration starts from settled books, and that its first reading cannot pick up a leftover of the previous visit.

The walk goes to each minigame only once, so it cannot show that a later visit adds to the right total after another minigame has been played. I therefore add a case that plays FeedBunno for 2 seconds, another Kitchen minigame for 1 second and FeedBunno again for 1 second. If the last visit overwrote the stored time instead of adding to it, the difference would be about 1 minus 2, which is -1 where about 1 is expected.

The other minigame is picked from the triggers found in the room, as the first ID that is not FeedBunno. Writing a second name into the test would tie it to a detail of the Kitchen that it does not care about. The same need for a set of IDs is why the two lines that fill `ids` in the walk become a small shared function.

The back key is the remaining edge. `RoomManager::backKeyGraceTime` is 0.5 seconds, and the walk already waits 0.6 seconds because of it, so the ignored press itself is only avoided there. The new case presses the key three frames after the scene has become active, plays on for 3 seconds and expects FeedBunno to be still active, with its panel showing and no transition running.

A second press then leaves in the ordinary way, and the ledger must show exactly one visit of about 3 seconds. This ties the stray key to the books: if the early press had ended the visit, the scene check would fail, and if it had stored something of its own, the count or the time would be likely to show it. I compare with the behaviour the constant describes, and do not probe the exact boundary at 0.5 seconds, where a single frame could decide the result.

`VisitByBackKey` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a badge that cannot be entered stops the test there and does not produce a row of misleading ledger failures. All of this stays in an anonymous namespace of this test, since the shared harness does not need to change, and the existing checks of the walk remain as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MinigameTestUtil.h"
 #include "engine/app/Time.h"
@@ -19,6 +23,66 @@
 using minigametest::House;
 using minigametest::Showing;
 using Quillforge::QFPlayerPrefs;
+
+namespace {
+
+std::set<MinigameID> MinigameIDsOf(const std::vector<MinigameTrigger*>& triggers) {
+    std::set<MinigameID> ids;
+    for (MinigameTrigger* t : triggers) ids.insert(t->ID());
+    return ids;
+}
+
+// What the preference store holds about one minigame.
+struct VisitBooks {
+    bool played = false;
+    int entered = 0;
+    float seconds = 0.0f;
+};
+
+// The books of a set of minigames and the count over all of them, as they are when it is made.
+struct VisitLedger {
+    explicit VisitLedger(const std::set<MinigameID>& ids) : total(QFPlayerPrefs::GetInt("MinigamesPlayed")) {
+        for (MinigameID id : ids) {
+            std::string name = engine::EnumName(id);
+            books[name] = {QFPlayerPrefs::GetBool(name + " Played"), QFPlayerPrefs::GetInt("Minigame/Entered/" + name),
+                           QFPlayerPrefs::GetFloat("Minigame/Time/" + name)};
+        }
+    }
+    int total;
+    std::map<std::string, VisitBooks> books;
+};
+
+// Between the two readings lies one visit to `visited`: booked once, under its own name, and the other
+// minigames' books are as they were. The tolerance takes in the few frames around the play time.
+void ExpectOneVisitBooked(const VisitLedger& before, const VisitLedger& after, const std::string& visited,
+                          float seconds) {
+    EXPECT_EQ(after.total, before.total + 1);
+    for (const auto& [name, was] : before.books) {
+        SCOPED_TRACE(name);
+        const VisitBooks& now = after.books.at(name);
+        if (name == visited) {
+            EXPECT_TRUE(now.played);
+            EXPECT_EQ(now.entered, was.entered + 1);
+            EXPECT_NEAR(now.seconds - was.seconds, seconds, 0.3f);
+        } else {
+            EXPECT_EQ(now.played, was.played);
+            EXPECT_EQ(now.entered, was.entered);
+            EXPECT_FLOAT_EQ(now.seconds, was.seconds);
+        }
+    }
+}
+
+// From the room into the minigame, `seconds` of play there, and back by the key until the room has settled.
+void VisitByBackKey(House& h, const std::string& name, double seconds) {
+    const std::string room = House::Active();
+    ASSERT_TRUE(h.Enter("Trigger_" + name, name)) << name;
+    h.game.StepSeconds(seconds);
+    h.input.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(h.StepUntilActive(room)) << name;
+    h.game.StepSeconds(2.1);
+}
+
+}  // namespace
 
 TEST(MinigameEntry, ABadgeZoomsIntoItsSceneAndTheBackKeyBringsTheRoomBack) {
     House h("Kitchen");
@@ -104,8 +168,7 @@
         EXPECT_EQ(badges, static_cast<size_t>(count) * copies) << "every copy of the room has them";
         // The set folds copies and props into one entry for each minigame. A prop that opened a
         // game without a badge would make it larger than the count.
-        std::set<MinigameID> ids;
-        for (MinigameTrigger* t : all) ids.insert(t->ID());
+        std::set<MinigameID> ids = MinigameIDsOf(all);
         EXPECT_EQ(static_cast<int>(ids.size()), count);
         for (MinigameTrigger* t : all) {
             // The scene must be spelled exactly like the ID, because the loop below builds both
@@ -122,6 +185,7 @@
         for (MinigameID id : ids) {
             // Going by ID enters each minigame once, however many triggers lead to it.
             std::string name = engine::EnumName(id);
+            VisitLedger before(ids);
             ASSERT_TRUE(h.Enter("Trigger_" + name, name)) << name;
             h.game.StepSeconds(0.6);  // a new scene ignores the back key this long
             EXPECT_EQ(Minigame::Instance()->ID(), id);
@@ -131,8 +195,47 @@
             // The room is active before its transition has ended, so this waits before the next
             // badge is tapped.
             h.game.StepSeconds(2.1);
-        }
-    }
+            ExpectOneVisitBooked(before, VisitLedger(ids), name, 0.6f);
+        }
+    }
+}
+
+TEST(MinigameEntry, AReturnVisitAfterAnotherMinigameAddsToItsOwnBooks) {
+    House h("Kitchen", 1);
+    std::set<MinigameID> ids = MinigameIDsOf(engine::FindObjectsOfType<MinigameTrigger>());
+    // Any other minigame of the room will do for the visit in between.
+    auto other = std::find_if(ids.begin(), ids.end(), [](MinigameID id) { return id != MinigameID::FeedBunno; });
+    ASSERT_TRUE(other != ids.end());
+    std::string otherName = engine::EnumName(*other);
+    // The last visit is shorter than the first, so a time that was replaced would show as a loss.
+    const std::pair<std::string, double> visits[] = {{"FeedBunno", 2.0}, {otherName, 1.0}, {"FeedBunno", 1.0}};
+    for (const auto& [name, seconds] : visits) {
+        VisitLedger before(ids);
+        ASSERT_NO_FATAL_FAILURE(VisitByBackKey(h, name, seconds));
+        ExpectOneVisitBooked(before, VisitLedger(ids), name, static_cast<float>(seconds));
+    }
+}
+
+TEST(MinigameEntry, ABackKeyPressedAsTheSceneOpensNeitherEndsNorBooksTheVisit) {
+    House h("Kitchen", 1);
+    std::set<MinigameID> ids = MinigameIDsOf(engine::FindObjectsOfType<MinigameTrigger>());
+    VisitLedger before(ids);
+    ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
+    // Three frames are well inside RoomManager::backKeyGraceTime.
+    h.game.StepFrames(3);
+    h.input.PressKey(engine::KeyCode::Escape);
+    h.game.StepSeconds(3.0);
+    EXPECT_EQ(House::Active(), "FeedBunno");
+    EXPECT_TRUE(Minigame::Available());
+    EXPECT_TRUE(Showing<MinigamePanel>());
+    EXPECT_FALSE(RoomManager::Instance()->IsTransitionRunning());
+
+    // The same key works once the scene has been up for a while, and the books show a single visit.
+    h.input.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(h.StepUntilActive("Kitchen"));
+    h.game.StepSeconds(2.5);
+    EXPECT_FALSE(Minigame::Available());
+    ExpectOneVisitBooked(before, VisitLedger(ids), "FeedBunno", 3.0f);
 }
 
 TEST(MinigameEntry, ABadgeWhoseSceneIsMissingIsLoggedAndTheRoomPlaysOn) {
